The save helper in the PDF document tests can look for only one expected text in the saved file. The test with two text pages therefore runs the outside programs a second time just to find its other text, and even then the order of the two is not checked. Let a test state several texts for one save, and fail when one is missing or comes out of order. Use this for the tests that already hold two texts. Also cover a document whose pages were inserted and removed before saving, because its file must read back in the final page order.

SaveAndCheck saves a document, has CheckWithOutsidePrograms read the file back, and then makes a single EXPECT_TRUE on whether check.extractedText contains expectedText. The parameter is one QString, so a test can ask about one text per save. FontsStandAheadOfTheirPagesResources shows the cost. It passes "Sans text" to the helper, and its last lines call CheckWithOutsidePrograms on out1.pdf again only to find "Helvetica text". The comment there says as much.

The second run of the outside programs is wasteful, but the weaker point is what the two separate contains checks prove. They show that both texts are somewhere in the file, and nothing about which comes first. The /Kids assertion in that test pins the object numbers in the page tree, but it does not say what a reader finds when it follows them. Suppose the extracted text were "Sans text", a line feed, a form feed, and then "Helvetica text". Both present checks would pass, although the pages are in the wrong order.

I make the parameter a QStringList and search for its entries one after another, each search starting where the previous match ended. With the swapped text above, "Helvetica text" is found at 11 and ends at 25. The search for "Sans text" from 25 then gives -1, and EXPECT_GE fails. With the right order, "Helvetica text" is found at 0, the next search starts at 14, and "Sans text" is found at 16, past the line feed and form feed. The order comes almost free with the loop, and it is the property that matters once more than one page is involved.

I considered splitting the extracted text at form feeds and comparing page by page. That would tie the helper to how pdftotext separates pages and would force every test to account for each page. It would also not suit the cross-reference test, whose two texts are on the same page. An ordered search handles both situations with one rule. A second helper for lists beside the present one would only duplicate the save and the checks, so I change the one that exists.

Some details of the loop need care. When a text is missing, the start position stays where it was, so one failure does not make the following texts fail as well, and the message names the text that was not found. An empty list runs no search at all, which keeps the present behaviour for pages that hold only shapes. A bare string literal does not convert to QStringList implicitly, so the calls that pass one text need braces. This is why both calls in SavingTwiceWritesEachFontOnce change while still asking for the same text.

CrossReferenceOffsetsAreTheBytesBeforeEachObject gains a real check from this. Its first text is "5 0 obj", chosen to look like the opening line of an object, yet the test asks the reader only for the second one. I expect both now, in that order: the first text has top 10 and the second has top 40, so a reader going down the page meets them in that sequence. The comment about out1.pdf in the helper also needs rewording, because the two-font test no longer opens that file by name.

The list also makes it cheap to cover a rearranged document. The page list operations are probably compared only in memory elsewhere, so I want one case that goes through a save. Starting from "Removed page" and "Last page", inserting "Opening page" at 0 and "Middle page" at 2 gives opening, removed, middle, last. Removing index 1 leaves opening, middle, last. PDFDocument documents an insert index as 0-based, so these positions follow from its contract.

That test should pin two things: the three remaining texts are read back in list order, and the raw bytes no longer hold "Removed page". The helper already compares check.renderedPages with document.Count(), so a page written in excess fails there too. I leave object numbers out of this case, because the two-font test already spells them out and this one is about what a reader sees.

@@ -58,10 +58,11 @@
     return std::make_shared<PDFPage>(18, 18, 576, 756, 612, 792);
   }
 
-  // Saves the document, has the outside programs check it, and returns its bytes.
-  QByteArray SaveAndCheck(PDFDocument& document, const QString& expectedText = {}) {
-    // The counter rises before use, so a test's first file is out1.pdf; some tests open it again
-    // by that name.
+  // Saves the document, has the outside programs check it, and returns its bytes. The extracted
+  // text must hold the expected texts in the order given.
+  QByteArray SaveAndCheck(PDFDocument& document, const QStringList& expectedTexts = {}) {
+    // The counter rises before use, so a test's first file is out1.pdf and can be opened again by
+    // that name.
     const QString path = mFolder.filePath(QStringLiteral("out%1.pdf").arg(++mFiles));
     QString error;
     EXPECT_TRUE(document.Save(path, WriteTarget::UsersFile, &error)) << error.toStdString();
@@ -69,10 +70,14 @@
     EXPECT_TRUE(check.qpdfPassed) << check.qpdfOutput.toStdString();
     EXPECT_EQ(check.renderedPages, document.Count());
     EXPECT_EQ(check.readerMessages, "");
-    // With no expected text the extracted text is not looked at, which suits pages that hold only
-    // shapes.
-    if (!expectedText.isEmpty()) {
-      EXPECT_TRUE(check.extractedText.contains(expectedText)) << check.extractedText.toStdString();
+    // With no expected texts the extracted text is not looked at, which suits pages that hold only
+    // shapes. Each search starts where the text found before it ended.
+    qsizetype from = 0;
+    for (const QString& expected : expectedTexts) {
+      const qsizetype at = check.extractedText.indexOf(expected, from);
+      EXPECT_GE(at, 0) << "\"" << expected.toStdString() << "\" is missing or out of order in:\n"
+                       << check.extractedText.toStdString();
+      if (at >= 0) from = at + expected.size();
     }
     return ReadFile(path);
   }
@@ -153,7 +158,7 @@
   second->Append(std::make_shared<PDFText>("Sans text", "DejaVu Sans", 12, 0, 0, 0));
   document->Append(first);
   document->Append(second);
-  const QByteArray file = SaveAndCheck(*document, "Sans text");
+  const QByteArray file = SaveAndCheck(*document, {"Helvetica text", "Sans text"});
 
   EXPECT_TRUE(file.contains("2 0 obj\n<<\n/Type /Pages\n/Kids [ 6 0 R 12 0 R ]\n/Count 2\n"));
   EXPECT_TRUE(file.contains("3 0 obj\n<<\n/Type /Font\n/Subtype /Type1\n/BaseFont /Helvetica\n"));
@@ -165,10 +170,6 @@
   EXPECT_TRUE(file.contains("12 0 obj\n<<\n/Type /Page\n/Parent 2 0 R\n"
                             "/MediaBox [ 0 0 612 792 ]\n/Resources 10 0 R\n/Contents 11 0 R\n"));
   EXPECT_TRUE(file.contains("<< /Size 14 /Root 1 0 R /Info 13 0 R >>"));
-  // SaveAndCheck looked for the second page's text only, so the file is read once more for the
-  // first page's.
-  const QString text = CheckWithOutsidePrograms(mFolder.filePath("out1.pdf")).extractedText;
-  EXPECT_TRUE(text.contains("Helvetica text"));
 }
 
 TEST_F(PDFDocumentTest, CrossReferenceOffsetsAreTheBytesBeforeEachObject) {
@@ -182,7 +183,8 @@
   page->Append(std::make_shared<PDFText>(QString::fromUtf8("Gr\xC3\xBC\xC3\x9F" "e \xE2\x80\xA2"),
                                          "Times", 12, 10, 40, 0, FixedServices()));
   document->Append(page);
-  const QByteArray file = SaveAndCheck(*document, QString::fromUtf8("Gr\xC3\xBC\xC3\x9F" "e"));
+  const QByteArray file =
+      SaveAndCheck(*document, {"5 0 obj", QString::fromUtf8("Gr\xC3\xBC\xC3\x9F" "e")});
 
   const QList<qint64> offsets = XrefOffsets(file);
   // Catalog, page tree, two fonts, resources, contents, page and information make eight objects.
@@ -301,13 +303,30 @@
   EXPECT_EQ(file.count("/DeviceCMYK CS\n"), 2);
 }
 
+TEST_F(PDFDocumentTest, RearrangedPagesAreReadBackInTheirFinalOrder) {
+  const auto pageWith = [](const QString& text) {
+    auto page = LetterPage();
+    page->Append(std::make_shared<PDFText>(text, "Helvetica", 12, 0, 0, 0, FixedServices()));
+    return page;
+  };
+  auto document = NewDocument();
+  document->Append(pageWith("Removed page"));
+  document->Append(pageWith("Last page"));
+  document->Insert(0, pageWith("Opening page"));
+  document->Insert(2, pageWith("Middle page"));
+  // The list is now opening, removed, middle, last.
+  document->Remove(1);
+  const QByteArray file = SaveAndCheck(*document, {"Opening page", "Middle page", "Last page"});
+  EXPECT_FALSE(file.contains("Removed page"));
+}
+
 TEST_F(PDFDocumentTest, SavingTwiceWritesEachFontOnce) {
   auto document = NewDocument();
   auto page = LetterPage();
   page->Append(std::make_shared<PDFText>("Twice", "Helvetica", 12, 0, 0, 0, FixedServices()));
   document->Append(page);
-  SaveAndCheck(*document, "Twice");
-  const QByteArray second = SaveAndCheck(*document, "Twice");
+  SaveAndCheck(*document, {"Twice"});
+  const QByteArray second = SaveAndCheck(*document, {"Twice"});
   // The line break in the pattern keeps "/Type /FontDescriptor" from being counted. A second font
   // here would mean that the first save had left its fonts behind in the document.
   EXPECT_EQ(second.count("/Type /Font\n"), 1);
